The test that ranks a finished game against a score file another copy has just saved only ever plays Refresh mode. A mistake in placing or naming a Five mode entry in that shared file would pass it unnoticed. Cover Five mode there too: a score ranked below another copy's Five entries, and one equal to a nameless Refresh entry, where just the Five entry takes the name.

`rankedAgainstTheFileNow` plays the situation that matters most for a shared score file: this copy loads an empty table, another copy saves, and then the game ends here. Its state is always built with `.GameMode = RefreshMode`, and both files it can write hold their real entries in the first three lines. The last three lines, which belong to Five mode, are always `000000`. The test therefore never shows whether a Five score is ranked against the right half of the file, or whether the name typed afterwards reaches the right half.

The mode alone is not enough as a new column, because the other copy's file is chosen by `score == 100`. A Five row with score 100 would silently get the file meant for the nameless Refresh case, and a Five row with score 150 would get A, B and C in the Refresh slots. I could extend that conditional with the mode, but then a row's input would stay hidden in the test body, far from its expected result. I prefer each row to carry both its mode and the entry lines the other copy saved. The body then puts the `Trazzo` header in front and joins the lines with CRLF, which gives the three existing rows the same bytes as before.

The first new row takes score 150 with 500 A, 300 B and 100 C in the Five slots. Today that score can only be played in Refresh mode, where it ends as `000150Neo` on the third line. With the mode in the row, three empty Refresh lines stay in front, the prompt is `Third`, and the file ends with `000500A000300B000150Neo`. If the ranking looked at the Refresh half instead, it would find empty slots and ask with `First`, so the steps would differ.

The second new row guards the naming. The file holds a nameless 100 in Refresh mode, and this copy scores 100 in Five mode. The Five half is empty, so the prompt is `First`, and two identical nameless entries are on disk while the name is asked. `ScoreTable` keeps the game mode with each pending name, so the Five entry alone should become `000100Neo`, while the Refresh line stays `000100`. A search that matched on score and empty name across all six slots could name the wrong one. The existing nameless row cannot show this, since both of its equal entries are in the same mode.

The Five rows go through the same checks as the others: the logged steps after the picture, the entries on disk at the moment of asking, `hasUnsaved()` before the final save, and the file's entries at the end. The existing rows keep their scores, steps and expected files. The comment about the score-100 row describes the conditional, so it has to give way to one about the row's own lines. I leave out a Five score that does not rank, because the two new rows already depend on the correct half being used.

@@ -160,28 +160,44 @@
 void TestEndGame::rankedAgainstTheFileNow_data()
 {
     QTest::addColumn<int>("score");
-    QTest::addColumn<QStringList>("steps"); // after the picture
-    QTest::addColumn<QString>("file");      // the file's entries at the end
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("written"); // the entry lines another copy saved meanwhile
+    QTest::addColumn<QStringList>("steps");   // after the picture
+    QTest::addColumn<QString>("file");        // the file's entries at the end
+    const QStringList full = {"000500A", "000300B", "000100C", "000000", "000000", "000000"};
     const QString theirs = "000500A000300B000100C000000000000000000";
     // Another copy filled Refresh mode after this one loaded the empty file.
     QTest::newRow("ranks third, not first")
-        << 150
+        << 150 << RefreshMode << full
         << QStringList{"sound High.wav", Third, "on disk 000500A000300B000150000000000000000000", "save", "form3"}
         << "000500A000300B000150Neo000000000000000000";
     // A score of 90 is below all three, so it does not rank and the file is left exactly as the
     // other copy wrote it.
-    QTest::newRow("does not rank any more") << 90 << QStringList{"sound Over.wav"} << theirs;
+    QTest::newRow("does not rank any more") << 90 << RefreshMode << full << QStringList{"sound Over.wav"} << theirs;
     // Another copy's player gave no name to the same score: ours is the one
     // below it, and only ours takes the name.
     QTest::newRow("equal to one with no name")
-        << 100 << QStringList{"sound High.wav", Third, "on disk 000500A000100000100000000000000000000", "save", "form3"}
+        << 100 << RefreshMode << QStringList{"000500A", "000100", "000000", "000000", "000000", "000000"}
+        << QStringList{"sound High.wav", Third, "on disk 000500A000100000100000000000000000000", "save", "form3"}
         << "000500A000100000100Neo000000000000000000";
+    // Five mode ranks against the file's last three entries, not the empty first three.
+    QTest::newRow("Five third, not first")
+        << 150 << FiveMode << QStringList{"000000", "000000", "000000", "000500A", "000300B", "000100C"}
+        << QStringList{"sound High.wav", Third, "on disk 000000000000000000000500A000300B000150", "save", "form3"}
+        << "000000000000000000000500A000300B000150Neo";
+    // The same score with no name stands in Refresh mode: only the Five entry takes the name.
+    QTest::newRow("Five, equal to a Refresh one with no name")
+        << 100 << FiveMode << QStringList{"000500A", "000100", "000000", "000000", "000000", "000000"}
+        << QStringList{"sound High.wav", First, "on disk 000500A000100000000000100000000000000", "save", "form3"}
+        << "000500A000100000000000100Neo000000000000";
 }
 
 void TestEndGame::rankedAgainstTheFileNow()
 {
     QFETCH(int, score);
     QFETCH(QStringList, steps);
+    QFETCH(int, mode);
+    QFETCH(QStringList, written);
     QTemporaryDir d;
     const QString ini = d.filePath("Trazzo.ini");
     Ending e;
@@ -189,13 +205,11 @@
     e.table.HightScore_Load();
     QFile file(ini); // another copy saved meanwhile
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The score-100 row gets a file whose second entry is 100 with no name; every other row gets
-    // A, B and C.
-    file.write(score == 100 ? "Trazzo\r\n000500A\r\n000100\r\n000000\r\n000000\r\n000000\r\n000000\r\n"
-                            : "Trazzo\r\n000500A\r\n000300B\r\n000100C\r\n000000\r\n000000\r\n000000\r\n");
+    // The header, then the row's six entry lines, each ended by CR LF.
+    file.write(QString("Trazzo\r\n" + written.join("\r\n") + "\r\n").toUtf8());
     file.close();
     e.answer = "Neo";
-    e.state = {.GameMode = RefreshMode, .HeadDir = 0, .Score = score};
+    e.state = {.GameMode = mode, .HeadDir = 0, .Score = score};
     int reason = 1;
     e.endGame.End_Game(reason);
     // A ranked entry leaves its name unsaved after End_Game; an unranked one leaves nothing
